The preferences tests can miss a wrong checkmark. They look at only some rows of the quality and length sections, so a second ticked row can go unnoticed, and a row without a cell passes for an unticked one. Going back to a section's first row is never tried, nor is reopening the screen. Please make the tick checks cover the whole section, and test that each quality and each length moves only its own tick and stores its own number. Also test that choices are still ticked after Done and reopening, and when stored before launch.

The preferences screen has two sections that work as one-of-three choices: section 1 for the recording quality and section 2 for the maximum length. The property that matters in such a section is that exactly the chosen row carries the checkmark. The present tests check that property one row at a time through `checked(row(...))`, and they do not always ask about all three rows.

The fresh-installation test shows the gap. It expects row 0 of section 1 to be ticked, row 2 of section 1 to be unticked, and row 0 of section 2 to be ticked. Suppose the screen ticks both row 0 and row 1 of section 1. The three checks then see true, false and true, exactly as they expect, and the test passes with two qualities ticked at once. Nothing there reads row 1 of section 1, or rows 1 and 2 of section 2.

The checks after a pick have the same weakness. After quality row 2 is picked, only rows 0 and 2 are read. After quality row 1 is picked in the unknown-rate test, only row 1 is read. After length row 2 is picked, row 1 of that section is left out. A tick that lands on the right row and also on a neighbour can slip through each of these.

There is a second, quieter problem in `checked` itself. It returns `cell && cell->accessoryType() == ...`, so a null cell counts as unticked. `TableView::cellForRowAtIndexPath` gives no cell for a row that is off screen. An `EXPECT_FALSE(checked(...))` on such a row therefore passes without having looked at any checkmark, and the reader of the test cannot tell the difference.

I want one helper that answers the real question: which rows of this section are ticked? `tickedRows` walks every row the table reports for the section and returns the ticked indexes as a `std::vector<int>`. A test then compares the whole answer with `std::vector<int>{0}` or similar. With rows 0 and 1 both ticked, the helper returns 0 and 1, the comparison with a single 0 fails, and the message prints both lists.

To read a row honestly, the helper first brings it on screen with `scrollToRowAtIndexPath`, using `TableViewScrollPosition::None` and no animation. That position scrolls only as far as needed, so a row that is already in view should stay where it is. The helper also expects the cell to be non-null and names the section and row if it is not. A missing cell then becomes a failure instead of a silent "unticked".

I considered making `checked` itself fail on a null cell and adding the missing single-row checks beside the present ones. That needs three lines after every pick, and the next person to write a test can again forget one. It also leaves the scrolling to each test. Comparing the whole section is shorter at the point of use, and it cannot be done halfway.

Scrolling has one side effect to respect. The fresh-installation test saves a picture of the preferences, and reading the length rows might move the table a little if the last of them is not fully in view. I therefore take the screenshot before reading the ticks, so the picture still shows the table as it opens. The check of the "High (44 kHz)" label stays in front of the picture, as it is today.

The unknown-rate test needs some care, because its expected answer is an empty list. An empty list would also come from a section with no rows, whereas the present loop always reads rows 0, 1 and 2. I keep that strength by expecting `numberOfRowsInSection(1)` to be 3 first. With a stored rate of 16000 the helper then has to look at three cells and find no checkmark on any of them.

The picks are also too few. In the tests I am changing, the qualities picked are rows 2 and 1 and the length picked is row 2, so a return to the default row is not exercised. The screen declares its values as 8000, 22050 and 44100 for the rates and 5, 10 and 1000 for the times. I write these numbers out in the new tests instead of reading the arrays, because a test that reads the same array as the screen would not notice a changed value.

Each section gets its own test that picks all three of its rows. The quality test picks rows 2, 0 and 1, and the length test picks rows 1, 0 and 2. Both sections start on row 0, so each pick moves the tick to a different row, and both orders include the way back to the default. After each pick the test expects one tick on the picked row and the matching number in the settings file, for example 8000 under "SampleRate" after quality row 0.

The two sections must also not disturb each other. Before the quality loop I pick length row 1, and before the length loop I pick quality row 2. Using a row other than the default matters, because a pick that wrongly resets the other section to row 0 would go unseen if that section were already on row 0. Inside the loops I expect the other section's tick and its stored number, 10 or 44100, to stay put.

Two more situations remain. The first is leaving with Done and turning the preferences up again, where both ticks should stand on the rows picked before. I fetch the controller afresh through `preferences()` and do not keep the old reference, so the test holds whether the root keeps the screen or builds a new one. The second is a start with numbers already stored: 22050 and 1000 should tick row 1 of the qualities and row 2 of the lengths, and opening the screen should leave both numbers as they were.

Pressing Done and waiting out the flip is now needed in two tests, so I give it a small helper, `closePreferences`, with the same trigger and the same clock step of `kFlipDuration + 0.1` that the quality test uses today. What that test goes on to check about recordings is unaffected. All of this concerns the tests only: the screen already declares the rows, values and table calls that they rely on, so I expect no change to the application.

@@ -392,6 +392,33 @@
     {
         return cell && cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark;
     }
+    // One row of the quality or the length section, with the number that picking it stores.
+    struct Choice {
+        int row;
+        int value;
+    };
+    // The section's ticked rows, from the top. A row that is off screen has no cell, so each row is
+    // scrolled into view before its tick is read.
+    std::vector<int> tickedRows(PreferencesViewController& screen, int section)
+    {
+        auto& table = screen.prefTableView();
+        std::vector<int> ticked;
+        for (int i = 0; i < table.numberOfRowsInSection(section); ++i) {
+            table.scrollToRowAtIndexPath({section, i}, ui::TableViewScrollPosition::None, false);
+            auto cell = row(screen, section, i);
+            // A missing cell fails the test instead of passing for a row without a tick.
+            EXPECT_NE(cell, nullptr) << "section " << section << ", row " << i;
+            if (checked(cell))
+                ticked.push_back(i);
+        }
+        return ticked;
+    }
+    // Presses Done and lets the flip back to the list finish.
+    void closePreferences(PreferencesViewController& screen)
+    {
+        screen.navigationItem().rightBarButtonItem()->trigger();
+        clock.advance(RootViewController::kFlipDuration + 0.1);
+    }
     // The settings file is read afresh from disk, so these checks see only what was written, not
     // the in-memory defaults.
     static UserDefaults stored(const TemporaryHome& home) { return UserDefaults(home.settingsFile()); }
@@ -407,11 +434,11 @@
     EXPECT_EQ(screen.autoRecSwitch()->frame(), (ui::Rect{195, 8, 94, 27}));
     // Section 1 holds the quality rows, with row 2 "High (44 kHz)". Section 2 holds the length
     // rows, and section 3 holds About. A fresh install ticks row 0 in sections 1 and 2.
-    EXPECT_TRUE(checked(row(screen, 1, 0)));
-    EXPECT_FALSE(checked(row(screen, 1, 2)));
-    EXPECT_TRUE(checked(row(screen, 2, 0)));
     EXPECT_EQ(row(screen, 1, 2)->textLabel().text(), "High (44 kHz)");
+    // The picture comes first, because reading the ticks may scroll the table.
     screenshot("preferences");
+    EXPECT_EQ(tickedRows(screen, 1), std::vector<int>{0});
+    EXPECT_EQ(tickedRows(screen, 2), std::vector<int>{0});
 
     screen.prefTableView().selectRowAtIndexPath({3, 0});
     ASSERT_EQ(ui::ModalPanel::visiblePanels().size(), 1u);
@@ -434,11 +461,9 @@
     launch();
     auto& screen = preferences();
     screen.prefTableView().selectRowAtIndexPath({1, 2});
-    EXPECT_FALSE(checked(row(screen, 1, 0)));
-    EXPECT_TRUE(checked(row(screen, 1, 2)));
+    EXPECT_EQ(tickedRows(screen, 1), std::vector<int>{2});
     EXPECT_EQ(stored(home).integerForKey("SampleRate"), 44100);
-    screen.navigationItem().rightBarButtonItem()->trigger();
-    clock.advance(RootViewController::kFlipDuration + 0.1);
+    closePreferences(screen);
 
     // The old note is saved while the default rate is 8000, and the new recording is made after it
     // becomes 44100. Store index 0 is the newest note, so it must carry 44100 and index 1 must
@@ -467,20 +492,79 @@
     testContext().defaults().setInteger(16000, "SampleRate");
     launch();
     auto& screen = preferences();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(checked(row(screen, 1, i)));
+    EXPECT_EQ(screen.prefTableView().numberOfRowsInSection(1), 3);
+    EXPECT_EQ(tickedRows(screen, 1), std::vector<int>{});
     EXPECT_FALSE(screen.indexPathCell());
     screen.prefTableView().selectRowAtIndexPath({1, 1});
-    EXPECT_TRUE(checked(row(screen, 1, 1)));
+    EXPECT_EQ(tickedRows(screen, 1), std::vector<int>{1});
     EXPECT_EQ(testContext().defaults().integerForKey("SampleRate"), 22050);
 
     // In section 2, row 2 moves the tick away from row 0 and stores 1000 under "Maximum Time".
     screen.prefTableView().selectRowAtIndexPath({2, 2});
-    EXPECT_TRUE(checked(row(screen, 2, 2)));
-    EXPECT_FALSE(checked(row(screen, 2, 0)));
+    EXPECT_EQ(tickedRows(screen, 2), std::vector<int>{2});
     EXPECT_EQ(testContext().defaults().integerForKey("Maximum Time"), 1000);
     // On disk at once, as another process (or the next start) reads it.
     EXPECT_EQ(UserDefaults(home.settingsFile()).integerForKey("Maximum Time"), 1000);
+}
+
+TEST_F(PreferencesTest, EachQualityMovesItsTickAndLeavesTheLengthAlone)
+{
+    launch();
+    auto& screen = preferences();
+    // A length other than the default, so that a reset to row 0 would show.
+    screen.prefTableView().selectRowAtIndexPath({2, 1});
+    // The tick starts on row 0, so every pick moves it, once back to the default.
+    for (Choice choice : {Choice{2, 44100}, Choice{0, 8000}, Choice{1, 22050}}) {
+        SCOPED_TRACE("quality row " + std::to_string(choice.row));
+        screen.prefTableView().selectRowAtIndexPath({1, choice.row});
+        EXPECT_EQ(tickedRows(screen, 1), std::vector<int>{choice.row});
+        EXPECT_EQ(stored(home).integerForKey("SampleRate"), choice.value);
+        EXPECT_EQ(tickedRows(screen, 2), std::vector<int>{1});
+        EXPECT_EQ(stored(home).integerForKey("Maximum Time"), 10);
+    }
+}
+
+TEST_F(PreferencesTest, EachLengthMovesItsTickAndLeavesTheQualityAlone)
+{
+    launch();
+    auto& screen = preferences();
+    // Again away from the default, this time in the section that must not change.
+    screen.prefTableView().selectRowAtIndexPath({1, 2});
+    for (Choice choice : {Choice{1, 10}, Choice{0, 5}, Choice{2, 1000}}) {
+        SCOPED_TRACE("length row " + std::to_string(choice.row));
+        screen.prefTableView().selectRowAtIndexPath({2, choice.row});
+        EXPECT_EQ(tickedRows(screen, 2), std::vector<int>{choice.row});
+        EXPECT_EQ(stored(home).integerForKey("Maximum Time"), choice.value);
+        EXPECT_EQ(tickedRows(screen, 1), std::vector<int>{2});
+        EXPECT_EQ(stored(home).integerForKey("SampleRate"), 44100);
+    }
+}
+
+TEST_F(PreferencesTest, TheChoicesAreStillTickedWhenThePreferencesOpenAgain)
+{
+    launch();
+    auto& screen = preferences();
+    screen.prefTableView().selectRowAtIndexPath({1, 1});
+    screen.prefTableView().selectRowAtIndexPath({2, 2});
+    closePreferences(screen);
+
+    // The controller is asked for again, as the root may have made a new one.
+    auto& again = preferences();
+    EXPECT_EQ(tickedRows(again, 1), std::vector<int>{1});
+    EXPECT_EQ(tickedRows(again, 2), std::vector<int>{2});
+}
+
+TEST_F(PreferencesTest, ChoicesStoredBeforeTheLaunchAreTickedAndKept)
+{
+    testContext().defaults().setInteger(22050, "SampleRate");
+    testContext().defaults().setInteger(1000, "Maximum Time");
+    launch();
+    auto& screen = preferences();
+    EXPECT_EQ(tickedRows(screen, 1), std::vector<int>{1});
+    EXPECT_EQ(tickedRows(screen, 2), std::vector<int>{2});
+    // Showing the choices changes neither setting.
+    EXPECT_EQ(testContext().defaults().integerForKey("SampleRate"), 22050);
+    EXPECT_EQ(testContext().defaults().integerForKey("Maximum Time"), 1000);
 }
 
 TEST_F(PreferencesTest, TheSwitchesWriteAndStoreTheirSettings)
